Three of the sections that build_findings lays out (notes, wrong sums and campaign) hold lines and nothing else, yet each has its own function repeating the same setup. The rule that an empty optional result is left out is also spelled out by hand four times: for the memory table, the library ratios table, the noise paragraph and the wrong sums line. Please remove this repetition, so that each rule is stated once and a new section is easier to write correctly. The findings must stay identical: same sections, order, tables and lines, including sections that are empty.

The section builders repeat two small patterns. notes_section and campaign_section each declare a Section, set its kind, assign one vector of strings to lines and return it. wrong_sums_section does nearly the same, except that its only line is conditional. None of the three touches tables, families or growth, so the only things that distinguish them are a SectionKind and the source of the lines.

The second pattern is the optional result. memory_table and library_ratios_table return a Table that may have no rows, and noise_paragraph and wrong_sums_line return a std::string that may be empty. At each of these four places the code uses an if with an initializer, tests for emptiness and moves the value into the section. The rule is the same each time, but it has to be read again each time, and whoever writes the next optional table has to remember to test rows rather than, say, columns.

None of this is wrong today, so the purpose is only to state each rule once. I want three small helpers in the anonymous namespace. lines_section takes a kind and a vector of lines and returns the section. add_table_if_any takes a section and a table and appends the table only when it has rows. line_if_any takes a string and returns a vector holding that string, or an empty vector when the string is empty.

I make line_if_any return a vector instead of appending to a section, because that lets it feed both users. The wrong sums section becomes lines_section applied to line_if_any of wrong_sums_line, with no function of its own, and the noise section assigns the result to section.lines. An appending helper would serve the noise section equally well, but it would keep wrong_sums_section alive just to declare a section and call it. Assignment is safe in the noise section because nothing has been put into its lines before that point.

Tables need the appending form. In the summary section the memory table follows the time and work tables, and in the baselines section the library ratios follow the ratios table. Both have to be added to a vector that already has content, so a helper that returned a whole vector would not fit there.

I considered letting lines_section itself drop empty strings, which would make line_if_any unnecessary. I reject that because it would quietly filter the strings from run_notes and results.campaign_lines as well. Today those two are passed through untouched, and an empty string among them, even if unlikely, would still be kept. lines_section therefore takes its lines exactly as given, and only the two callers with an optional line ask for the emptiness test.

I also considered a general helper that creates a section of a given kind and using it in every builder. That would save one line per function while touching all of them, and the builders that assemble tables would read much as they do now. The lines-only sections are where whole functions disappear, so I stop there.

Take a run in which no network has a measured peak, so that memory_table returns a table with no rows. Under the present lines the condition is false and the summary keeps its two tables, time and work. Under the new lines add_table_if_any receives the same table, finds rows empty and appends nothing, so the summary again has two tables. If the table has one row, both versions append it as the third table.

For the wrong sums, take a run whose sums all agree, so that wrong_sums_line returns an empty string. At present the section has kind wrong_sums and zero lines. With the helpers, line_if_any returns an empty vector and lines_section still builds a section of that kind with zero lines. This matters because a section without lines must still be appended: tests look up the wrong_sums section with find_section and dereference the result to read its lines. With a string such as "WRONG SUM: x", both versions give exactly one line with that text.

The order in build_findings must not move. The notes section stays between runs and families, and wrong sums and campaign stay last, in that sequence, after growth. With their functions gone, the calls to run_notes and wrong_sums_line and the reading of campaign_lines sit directly in the push_back calls, each at the position its section has now. The remark that the closing line appears only when some sum differs with no known reason moves there too, since that is where a reader will look for it.

Copying stays about the same. lines_section takes its vector by value and moves it into the section, so campaign_lines, which belongs to the const Results, is copied once as before, and the vector from run_notes is moved. The table helper also takes its argument by value and moves it, so an appended table is not copied. std::move is already used in these builders, so no new kind of dependency arises.

The existing tests for build_findings should pass without change, since no name declared in the header is affected. A test worth having would pin the empty cases: a run with no measured peak gives no memory table in the summary, a run with no unexplained sum gives a wrong sums section that exists with no lines, and a run with two campaign lines gives those two lines, in order, in the last section. Such a test passes both before and after this work, which is what a refactor of this sort should show.

@@ -21,11 +21,28 @@
     return section;
 }
 
-Section notes_section(const Results& results) {
-    Section section;
-    section.kind = SectionKind::notes;
-    section.lines = run_notes(results.records, results.networks);
-    return section;
+// A section of lines alone, kept exactly as given; without lines it is still a section.
+Section lines_section(SectionKind kind, std::vector<std::string> lines) {
+    Section section;
+    section.kind = kind;
+    section.lines = std::move(lines);
+    return section;
+}
+
+// The lines of an optional line: the line itself, or none when it is empty.
+std::vector<std::string> line_if_any(std::string line) {
+    std::vector<std::string> lines;
+    if (!line.empty()) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Appends an optional table: one without rows is left out, so find_table does not find it.
+void add_table_if_any(Section& section, Table table) {
+    if (!table.rows.empty()) {
+        section.tables.push_back(std::move(table));
+    }
 }
 
 Section families_section(const Results& results) {
@@ -49,9 +66,7 @@
     section.tables.push_back(time_table(results.records, results.networks));
     section.tables.push_back(work_table(results.records, results.networks));
     // The memory table is added only when it has rows.
-    if (Table memory = memory_table(results.records, results.networks); !memory.rows.empty()) {
-        section.tables.push_back(std::move(memory));
-    }
+    add_table_if_any(section, memory_table(results.records, results.networks));
     section.lines = summary_notes(results.records, results.networks);
     return section;
 }
@@ -73,9 +88,7 @@
     // The report is computed once and feeds both the noise table and the paragraph.
     const stats::NoiseReport report = noise_report(results, twins);
     section.tables.push_back(noise_table(report));
-    if (std::string noise = noise_paragraph(results, twins, report); !noise.empty()) {
-        section.lines.push_back(std::move(noise));
-    }
+    section.lines = line_if_any(noise_paragraph(results, twins, report));
     return section;
 }
 
@@ -86,10 +99,7 @@
     // Without a baseline, the section has no tables and find_table for "ratios" returns nullptr.
     if (any_baseline(results.records)) {
         section.tables.push_back(ratios_table(program_ratios(results.records), results.networks));
-        if (Table libraries = library_ratios_table(results.records, results.networks);
-            !libraries.rows.empty()) {
-            section.tables.push_back(std::move(libraries));
-        }
+        add_table_if_any(section, library_ratios_table(results.records, results.networks));
     }
     return section;
 }
@@ -106,23 +116,6 @@
     return section;
 }
 
-Section wrong_sums_section(const Results& results) {
-    Section section;
-    section.kind = SectionKind::wrong_sums;
-    // The closing line is added only when some sum differs with no known reason.
-    if (std::string line = wrong_sums_line(results.records, results.networks); !line.empty()) {
-        section.lines.push_back(std::move(line));
-    }
-    return section;
-}
-
-Section campaign_section(const Results& results) {
-    Section section;
-    section.kind = SectionKind::campaign;
-    section.lines = results.campaign_lines;
-    return section;
-}
-
 }  // namespace
 
 Findings build_findings(const Results& results) {
@@ -131,15 +124,19 @@
     const std::vector<TwinCheck> twins = twin_checks(results.records);
     // This push order is the order of findings.sections, which every output follows.
     findings.sections.push_back(runs_section(results));
-    findings.sections.push_back(notes_section(results));
+    findings.sections.push_back(
+        lines_section(SectionKind::notes, run_notes(results.records, results.networks)));
     findings.sections.push_back(families_section(results));
     findings.sections.push_back(summary_section(results));
     findings.sections.push_back(twins_section(results, twins));
     findings.sections.push_back(noise_section(results, twins));
     findings.sections.push_back(baselines_section(results));
     findings.sections.push_back(growth_section(results));
-    findings.sections.push_back(wrong_sums_section(results));
-    findings.sections.push_back(campaign_section(results));
+    // The closing line is there only when some sum differs with no known reason.
+    findings.sections.push_back(
+        lines_section(SectionKind::wrong_sums,
+                      line_if_any(wrong_sums_line(results.records, results.networks))));
+    findings.sections.push_back(lines_section(SectionKind::campaign, results.campaign_lines));
     return findings;
 }
 
